The commands that work on the input line are dispatched in several different styles inside `RunInputLineCommand`: hand-written comparisons, two tables and a position search for Last Messages. Adding a command means first picking a style, and a command entered in two places compiles quietly while only the first entry ever takes effect. Let every input line command be declared in the same way, as one entry that says what it does, and make a duplicate entry fail the build. What each command does, and the false result for any other command, must stay as they are.

`RunInputLineCommand` is a chain of branches in which the first match wins. `Left` and `Right` share one comparison, `SubmitInput` and `CompleteNick` have one each, the text inserts go through `FindRow`, the Last Messages items go through `std::find` on `kLastMessagesCommands`, and the edit commands go through `FindRow` again. Each branch does its work in its own way and then returns true.

The cost shows when somebody adds a command. They have to decide whether it is a comparison, a row or something new, and then know which branch comes earlier. If a command that already has an insert text also gets a row in `kEditCommands`, everything compiles, the insert branch answers first, and the edit row is dead. Nothing in the present lines notices that.

I want every command to be a row, and every row to know how to do its work. `InsertRow` and `EditRow` already pair a command with its data, so the smallest step is to give each a `Run(ClientContext&)` member and to add two more row types: `ContextRow` for the commands that need the whole context, and `RecallRow` for the history items. All four remain aggregates, so the existing rows can stay written as they are.

I considered one flat table whose rows hold a `std::variant` of the possible actions. It would give a single array, but every existing insert and edit row would need rewriting, and running a row would need a visitor with one case per action. Four typed tables held in one `std::tuple` give the same single list with less machinery, because the compiler picks the right `Run` from the row type.

A second alternative is a table that maps every command to a plain function taking the context. That suits `SubmitInputLine` and `CompleteNickInInputLine`, which already have that signature, but an insert would need a lambda around each text and a recall would need one around each entry. The data would end up hidden in code, so I keep that form only for `ContextRow`.

The arrows need a small adjustment. `MoveCaretOrTab` now takes a `CommandId` and turns it into a `left` flag, which it later turns into a key for the `QKeyEvent`. Since the row already says which command it belongs to, it can pass `Qt::Key_Left` or `Qt::Key_Right` directly. The `left` flag is then derived from the key, and the event uses the same key, so the empty line still selects between `PreviousTab` and `NextTab` exactly as before.

For Last Messages the present code computes the entry at run time as the array size minus one, minus the position found. I build the `RecallRow` array from `kLastMessagesCommands` in a constexpr lambda with the same arithmetic. Writing ten rows by hand would be simple too, but it would duplicate the menu order that the array in the menu header defines, and the two could drift apart.

As an example, take `LastMessage3`. Today `std::find` stops at position 3, `newest` is 9, and `RecallHistoryEntry` receives 6. With the rows built at compile time, item 3 holds entry `10 - 1 - 3`, which is also 6, and `Run` passes it to the same function. `LastMessage0` gives 9, the newest line, in both versions. An entry past the end of the history still empties the line, because `RecallHistoryEntry` itself does not change.

For an insert, take a line that reads "bob" with the caret at 0 and the command `InsertJoin`. The present branch finds the row and calls `insert` with "/join ", so the line becomes "/join bob". `InsertRow::Run` makes the same call with the same conversion through `QString::fromUtf16`, so the result is identical, including the replacement of a selection. `PasteToInput`, by contrast, has no row in any table, so the fold over the tables ends with false and nothing has touched the line.

The duplicate check counts, for each row, how many rows across all tables carry the same command, and requires exactly one. It runs in a `static_assert`, so it costs nothing at run time, and the quadratic count does not matter for a few dozen rows. I keep the tables in `kCommandTables` so that the check and the dispatch read the same list. Otherwise a new table could be searched but never checked.

Order still deserves a thought. With no duplicates the order of the tables cannot affect which row runs, but I keep the present order anyway: context commands, inserts, recalls, edits. The `||` fold stops at the first table that holds the command, so no more than one row runs. The result of `runFrom` depends only on whether a row was found, not on what its work did, which matches the present branches that return true unconditionally.

There are a few language details to get right. The new tables have to follow `MoveCaretOrTab` and `RecallHistoryEntry`, because their rows call them. `EditRow` has a field called `run`, and next to a member called `Run` that would be confusing, so the field becomes `edit`; the rows initialise it by position, so none of them has to change. `std::tuple` and `std::apply` need `<tuple>`, the loop index needs `<cstddef>`, and `<algorithm>` stays for the ranges algorithms in the check.

Callers are unaffected, since the signature of `RunInputLineCommand` is the same and its main caller simply passes the command on. Tests should pin what each kind of row does: an arrow on an empty and on a filled line, one insert at the caret, `LastMessage0` and `LastMessage9` for the two ends of the reversed order, one edit command, and false with an unchanged line for a command that has no row. The duplicate rule needs no run-time test, because a violation stops the build.

@@ -12,20 +12,28 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <tuple>
 
 namespace orvex {
 namespace {
 
-// Runs the commands that act on the input line by trying one group after another: the arrows,
-// submit and nick completion are compared by hand, then the insert table, the Last Messages
-// commands and the edit table are searched. Both tables pair a command with its text or function,
-// and FindRow searches either. The first match does its work and returns true; a command found
-// nowhere falls through to false with the line untouched. The text kept for a macro is cut here as
-// well.
+// Runs the commands that act on the input line. Each command has one row in one of four tables:
+// the context commands, the text command inserts, the Last Messages items and the edit commands.
+// A row pairs the command with what it needs, and its Run does the work. A command without a row
+// gives false and leaves the line untouched; one with two rows does not compile. The text kept
+// for a macro is cut here as well.
 struct InsertRow {
     CommandId command;
     std::u16string_view text;
+
+    // The text goes in at the caret, replaces a selection and leaves the rest: "bob" with the
+    // caret at 0 becomes "/query bob".
+    void Run(ClientContext& context) const {
+        context.InputLine().insert(
+            QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())));
+    }
 };
 
 // The "Text Commands" items; each text ends in one space for the argument.
@@ -46,7 +54,9 @@
 
 struct EditRow {
     CommandId command;
-    void (*run)(QLineEdit&);
+    void (*edit)(QLineEdit&);
+
+    void Run(ClientContext& context) const { edit(context.InputLine()); }
 };
 
 // The lambdas capture nothing, so they convert to the plain function pointer in EditRow; one with
@@ -73,9 +83,9 @@
 
 // With text in the line the arrow moves its caret; an empty line lends the
 // arrows to the tabs.
-void MoveCaretOrTab(ClientContext& context, CommandId command) {
+void MoveCaretOrTab(ClientContext& context, Qt::Key arrow) {
     QLineEdit& line = context.InputLine();
-    const bool left = command == CommandId::Left;
+    const bool left = arrow == Qt::Key_Left;
     if (line.text().isEmpty()) {
         if (left)
             context.Tabs().PreviousTab();
@@ -85,7 +95,7 @@
     }
     // sendEvent delivers before it returns and does not take ownership, so the event can live on
     // the stack.
-    QKeyEvent press(QEvent::KeyPress, left ? Qt::Key_Left : Qt::Key_Right, Qt::NoModifier);
+    QKeyEvent press(QEvent::KeyPress, arrow, Qt::NoModifier);
     QCoreApplication::sendEvent(&line, &press);
 }
 
@@ -96,42 +106,67 @@
     context.InputLine().setText(entry < history.size() ? history[entry] : QString());
 }
 
+// The commands that need more than the line itself.
+struct ContextRow {
+    CommandId command;
+    void (*work)(ClientContext&);
+
+    void Run(ClientContext& context) const { work(context); }
+};
+
+constexpr std::array kContextCommands{
+    ContextRow{CommandId::Left,
+               [](ClientContext& context) { MoveCaretOrTab(context, Qt::Key_Left); }},
+    ContextRow{CommandId::Right,
+               [](ClientContext& context) { MoveCaretOrTab(context, Qt::Key_Right); }},
+    ContextRow{CommandId::SubmitInput, SubmitInputLine},
+    ContextRow{CommandId::CompleteNick, CompleteNickInInputLine},
+};
+
+struct RecallRow {
+    CommandId command;
+    qsizetype entry;
+
+    void Run(ClientContext& context) const { RecallHistoryEntry(context, entry); }
+};
+
+// The order is turned round: of ten commands the first recalls entry 9 and the last entry 0.
+constexpr auto kRecallCommands = [] {
+    std::array<RecallRow, kLastMessagesCommands.size()> rows{};
+    for (std::size_t item = 0; item < rows.size(); ++item)
+        rows[item] = {kLastMessagesCommands[item], static_cast<qsizetype>(rows.size() - 1 - item)};
+    return rows;
+}();
+
+// Both the search and the check below go through this list.
+constexpr std::tuple kCommandTables{kContextCommands, kTextCommandInserts, kRecallCommands,
+                                    kEditCommands};
+
+// Whether each command has a single row in all the tables together.
+template <typename... Tables>
+constexpr bool EveryCommandOnce(const Tables&... tables) {
+    const auto isOnce = [&](const auto& row) {
+        return (std::ranges::count(tables, row.command, &Tables::value_type::command) + ...) == 1;
+    };
+    return (std::ranges::all_of(tables, isOnce) && ...);
+}
+
+static_assert(std::apply([](const auto&... tables) { return EveryCommandOnce(tables...); },
+                         kCommandTables),
+              "an input line command has two rows");
+
 } // namespace
 
 bool RunInputLineCommand(ClientContext& context, CommandId command) {
-    if (command == CommandId::Left || command == CommandId::Right) {
-        MoveCaretOrTab(context, command);
-        return true;
-    }
-    if (command == CommandId::SubmitInput) {
-        SubmitInputLine(context);
-        return true;
-    }
-    if (command == CommandId::CompleteNick) {
-        CompleteNickInInputLine(context);
-        return true;
-    }
-    if (const InsertRow* insert = FindRow(kTextCommandInserts, command)) {
-        // The text goes in at the caret, replaces a selection and leaves the rest: "bob" with the
-        // caret at 0 becomes "/query bob".
-        context.InputLine().insert(
-            QString::fromUtf16(insert->text.data(), static_cast<qsizetype>(insert->text.size())));
-        return true;
-    }
-    const auto recall =
-        std::find(kLastMessagesCommands.begin(), kLastMessagesCommands.end(), command);
-    if (recall != kLastMessagesCommands.end()) {
-        // The order is turned round: if the array held ten commands, its first would recall entry
-        // 9 and its last entry 0.
-        const qsizetype newest = static_cast<qsizetype>(kLastMessagesCommands.size()) - 1;
-        RecallHistoryEntry(context, newest - (recall - kLastMessagesCommands.begin()));
-        return true;
-    }
-    if (const EditRow* edit = FindRow(kEditCommands, command)) {
-        edit->run(context.InputLine());
-        return true;
-    }
-    return false;
+    const auto runFrom = [&](const auto& rows) {
+        const auto* row = FindRow(rows, command);
+        if (row)
+            row->Run(context);
+        return row != nullptr;
+    };
+    // The fold stops at the table that has the command.
+    return std::apply([&](const auto&... tables) { return (runFrom(tables) || ...); },
+                      kCommandTables);
 }
 
 QString MacroTextOf(const QLineEdit& inputLine) {
